On POSIX systems, saving over an existing file keeps its permission bits but not its owner or group. A record shared through a group can end up in the saving user's own group, so the other members lose access to it. The replacement should keep the old file's group and owner wherever the system lets the saving user set them. A refusal must not make the save fail.

`replaceResolved` writes to a fresh file and then renames it over the target, so the result is a new inode with its own owner and group. The present code carries over one attribute of the old file: `fchmod` copies `old.st_mode & 07777`. The owner and group stay whatever the system gave the new file, normally the saving user and that user's primary group. The permission bits then apply to different people than before. The database, the record files and the SGF trees are all saved through `replaceFileContents`, so they are all affected.

Take a target with group 50 and mode 0660, saved by a member of group 50 whose primary group is 100, in a folder that does not pass on its own group. Today the result has mode 0660 but group 100, and the other members of group 50 can no longer open it. With the change, its group is 50 again. Likewise, a file of user 1000 with mode 0600 that root saves today ends up belonging to user 0, and user 1000 is locked out. With the change, it goes back to user 1000.

The values needed are already in `old`, which is filled by `stat` on the target, so a small helper working on the open descriptor is enough. Writing into the old file in place would also keep its ownership, but it would give up the rename that leaves the old contents intact until the new ones are complete. I set group and owner in two separate `fchown` calls, because the rules for them differ: an ordinary user may move their own file to a group they belong to, but usually may not give it to another owner. One combined call would be refused as a whole in the shared-group case when another member owns the file, and the group would be lost with it. The group goes first, while the file still belongs to the saving user.

The order relative to `fchmod` matters too. Changing ownership may clear the set-user-ID and set-group-ID bits, so the mode has to be copied afterwards. Both steps stay best effort, as the mode copy is today: if a user outside group 50 can write the file through its other bits, the save still succeeds and the group is simply not restored. The helper compares with `fstat` first, so when both ids already match, no `fchown` call is made. If there is no old file, ownership is not touched at all. The helper returns a bool because some C libraries warn when the result of `fchown` is dropped; the caller discards it on purpose.

A test can pin the group case without privileges when the test user has a supplementary group: give a file that group and mode 0660, replace it, then check the group, the mode and the contents. It has to skip itself when no second group is available. The owner case needs root, so it probably belongs in a manual check.

@@ -116,6 +116,23 @@
     return true;
 }
 
+// Gives the new file the group and the owner of the file it replaces, as far as the system
+// allows. The two are set apart because a user may usually pass a file to any group they belong
+// to, but not to another owner: a refused owner must not cost the group. The group goes first,
+// while the file still belongs to the user. False when either could not be kept.
+bool keepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // An id of -1 tells fchown to leave that one as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    const bool groupKept =
+        made.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    const bool ownerKept =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kSameGroup) == 0;
+    return groupKept && ownerKept;
+}
+
 bool replaceResolved(const fs::path& target, std::string_view bytes) {
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
@@ -133,8 +150,13 @@
     }
     if (fd < 0) return false;
 
-    // Keep the permissions of the file replaced (best effort: only its owner may set them).
-    if (exists) (void)::fchmod(fd, old.st_mode & 07777);
+    // Keep the group, owner and permissions of the file replaced (best effort: the system may
+    // refuse any of them, and the save goes on). The permissions come last, since a change of
+    // ownership may clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        (void)keepOwnership(fd, old);
+        (void)::fchmod(fd, old.st_mode & 07777);
+    }
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
